The font line tests barely cover the case where a label's line holds a size that Qt cannot, so that the font is drawn at one size and written back with another. The malformed-line test looks only at the drawn size, so a kept size lost on a failed read would go unnoticed.

Please extend the tests so that they pin which size is written after a failed read, after other attributes change, after a copy, after the drawn size is set again, after later lines, and for fonts sized in pixels. A wrong size here would silently alter saved plans.

A label font has two sizes that usually agree: the one Qt draws with and the one its font line holds. They part when the line says 0 or less. In the present table, "Arial,0,0000,clBlack" read into a font of 30 points is described as "Arial 30 0000 0", and the line written back is still "Arial,0,0000,clBlack". The same holds for "Arial,-7,1000,clBlack". Those two rows show that the size is kept straight after reading, but they say little about how long it is kept.

The weakness starts in describe. It prints pointSize(), the drawn size, and has no place for the kept one. That is right for checking what the font looks like. It also means that any test relying on describe alone cannot tell a font that keeps a size of 0 from one that was simply set to its drawn size.

MalformedLinesRaiseAndLeaveTheFont does exactly that. It prepares a font of 17 points, passes it a broken line and compares the result with "Keep 17 0100 65280". Suppose the font also held a line size of -3. If a failed StringToFont cleared that -3, describe would still return "Keep 17 0100 65280" and the test would pass, although the next save would write 17. StringToFont promises to leave the font unchanged on a ConversionError, so the kept size belongs in that check. I call setLineSize(-3) after setPointSize(17) and expect lineSize() to be -3 afterwards.

I could make describe print both sizes instead, but then every expected string in both tests would have to carry a second number that equals the first in nearly all rows. That makes the tables harder to read for the sake of a few cases. A small helper, writtenLine, which returns what FontToString produces, serves better: it checks the text that reaches a plan file, and describe keeps its meaning.

The rule for how long a kept size lasts is in ColoredFont. lineSize() returns the kept value while pointSize() still equals the size recorded when it was kept, and setLineSize() with a positive size drops it. Setting the drawn size again through setPointSize() therefore does not count as a new size. I check this in the table loop for every row: set font.pointSize() again and expect the same line. For "Arial,0,0000,clBlack" that means setting 30 and still getting 0; for "Arial,10,1000,clBlack" it means setting 10 and getting 10. The existing step that sets 21 follows unchanged.

Reading a later line is different from setting the point size, and the difference is easiest to see at the same number. After a line with -7 the font is drawn at 30 and writes -7. A line that then says 30 leaves the drawing alone, but the written size must become 30. A test that only moved to a different size would miss a kept value that is never cleared, because lineSize() would ignore it anyway once the drawn size differs. So I run one font through a sequence that includes this step, then go to 12 and back to 0, where the drawn size must now be 12 instead of 30.

Changes to other attributes must not disturb the kept size. I read a line with size 0 into a 30 point font, change the family, bold, underline and colour, and copy the result. Both the font and its copy should write "Courier,0,1010,clWindowText", and the copy should be described as "Courier 30 1010 -16777208". The copy matters because the kept size lives in ColoredFont's own members next to the QFont base, so a later hand-written copy or a detour through a plain QFont could drop it.

The third source of a difference is a font sized in pixels. Qt then reports no usable point size, and lineSize() converts with pixelSize() * 72 / 96 in integer arithmetic. A font of 20 pixels should write 15. A font of 17 pixels gives 12.75 before truncation and should write 12, which pins the rounding down. Reading a line of size 0 over that font should keep the 17 pixels for drawing and write 0, and setting 9 points after that should write 9. I start that test from a complete line, so the style and colour do not depend on the application's default font.

I also want one more table row that combines a comma in the name with a negative size: "Serif, condensed,-12,0011,clNavy". It should be drawn at 30 and come back unchanged. The present rows cover the comma and the unusable size separately, and a line read from the right has to get both correct together.

One behaviour I deliberately leave unpinned. Because lineSize() compares drawn sizes, a font that kept 0 at 30 points, was set to 21 and then set back to 30 would write 0 again. That follows from the comparison, but it is probably not something anyone relies on, so a test should not turn it into a promise. Everything else here follows from documented behaviour, and the program itself needs no change.

@@ -12,6 +12,13 @@
     return f.family().toStdString() + " " + std::to_string(f.pointSize()) + " " + std::to_string(f.bold()) +
            std::to_string(f.italic()) + std::to_string(f.underline()) + std::to_string(f.strikeOut()) + " " +
            std::to_string(f.Color);
+}
+
+// The font line written for a font; its size may differ from the drawn one that describe shows.
+std::string writtenLine(const ColoredFont& f) {
+    std::string line;
+    Cbahn().FontToString(f, line);
+    return line;
 }
 
 TEST(FontLine, ReadsEveryAttributeAndWritesTheLineBack) {
@@ -34,6 +41,7 @@
         // A size Qt cannot hold is drawn at the font's size and written back as read.
         {"Arial,0,0000,clBlack", "Arial 30 0000 0", nullptr},
         {"Arial,-7,1000,clBlack", "Arial 30 1000 0", nullptr},
+        {"Serif, condensed,-12,0011,clNavy", "Serif, condensed 30 0011 8388608", nullptr},
     };
     Cbahn bahn;
     for (const Case& c : cases) {
@@ -49,11 +57,66 @@
         std::string back;
         bahn.FontToString(font, back);
         EXPECT_EQ(back, c.written ? c.written : c.line);
+        // Setting the size the font is drawn at anyway does not change the line.
+        font.setPointSize(font.pointSize());
+        EXPECT_EQ(writtenLine(font), back);
         // A size set afterwards is the one written.
         font.setPointSize(21);
         bahn.FontToString(font, back);
         EXPECT_NE(back.find(",21,"), std::string::npos) << back;
     }
+}
+
+TEST(FontLine, KeptSizeOutlastsOtherChangesAndACopy) {
+    ColoredFont font;
+    font.setPointSize(30);
+    Cbahn().StringToFont("Arial,0,0000,clBlack", font);
+    font.setFamily("Courier");
+    font.setBold(true);
+    font.setUnderline(true);
+    font.Color = clWindowText;
+    EXPECT_EQ(writtenLine(font), "Courier,0,1010,clWindowText");
+    const ColoredFont copy = font;
+    EXPECT_EQ(describe(copy), "Courier 30 1010 -16777208");
+    EXPECT_EQ(writtenLine(copy), "Courier,0,1010,clWindowText");
+}
+
+TEST(FontLine, LaterLineReplacesTheKeptSize) {
+    struct Step {
+        const char* line;
+        int drawn; // the point size after the line
+    };
+    const Step steps[] = {
+        {"Arial,0,0000,clBlack", 30},
+        {"Arial,-7,0000,clBlack", 30},
+        {"Arial,30,0000,clBlack", 30}, // drawn as before, but now the line's own size
+        {"Arial,12,0000,clBlack", 12},
+        {"Arial,0,0000,clBlack", 12},
+    };
+    Cbahn bahn;
+    ColoredFont font;
+    font.setPointSize(30);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        bahn.StringToFont(s.line, font);
+        EXPECT_EQ(font.pointSize(), s.drawn);
+        EXPECT_EQ(writtenLine(font), s.line);
+    }
+}
+
+TEST(FontLine, PixelSizeIsWrittenInWholePoints) {
+    Cbahn bahn;
+    ColoredFont font;
+    bahn.StringToFont("Arial,10,0000,clBlack", font);
+    font.setPixelSize(20);
+    EXPECT_EQ(writtenLine(font), "Arial,15,0000,clBlack");
+    font.setPixelSize(17); // 12.75 points
+    EXPECT_EQ(writtenLine(font), "Arial,12,0000,clBlack");
+    bahn.StringToFont("Arial,0,0000,clBlack", font);
+    EXPECT_EQ(font.pixelSize(), 17);
+    EXPECT_EQ(writtenLine(font), "Arial,0,0000,clBlack");
+    font.setPointSize(9);
+    EXPECT_EQ(writtenLine(font), "Arial,9,0000,clBlack");
 }
 
 TEST(FontLine, MalformedLinesRaiseAndLeaveTheFont) {
@@ -77,6 +140,7 @@
         ColoredFont font;
         font.setFamily("Keep");
         font.setPointSize(17);
+        font.setLineSize(-3); // still drawn at 17
         font.setItalic(true);
         font.Color = clLime;
         try {
@@ -86,6 +150,7 @@
             EXPECT_STREQ(e.what(), c[1]);
         }
         EXPECT_EQ(describe(font), "Keep 17 0100 65280");
+        EXPECT_EQ(font.lineSize(), -3);
     }
 }
 
